F1 should show help for the nearest help context above the focused control, but no test changes contexts on a control, its container and its window in turn, or resets one to 0. Cover that order, so users do not land on the wrong page unnoticed.

The help key depends on a lookup rule: HelpContextOf takes the widget's own "HelpContext" property, or that of the nearest parent whose value is above 0, and gives 0 when there is none. The checks next to the place I want to extend press F1 with Shift and with Control on the search field and expect "(nothing)". They concern the key itself, not which context is chosen. The file's other checks probably use the contexts that the program's windows already carry, so they fix particular pages rather than the order of the lookup.

I prefer a small window built inside the test: a QDialog, a plain QWidget in it and a QPushButton in that. Changing properties on a real program window would risk leaking state into later tests, because those windows are shared, and the result would depend on how each form happens to set its contexts. Going through pressF1 instead of calling HelpContextOf directly keeps the whole path under test, from the key press to the page that is opened. The only new include is QDialog.

With no property set, F1 on the button should open "CW_Help.html". With 4363 on the dialog it should open "ocr.html#context-4363". Adding 4082 to the panel should move it to "editor.html#context-4082", and 3000 on the button itself should give "main.html#context-3000". These numbers have anchors in the help pages, so each step leads to a distinct page.

The edge case that matters most is 0. A property that exists but holds 0 must not stop the search. With the button reset to 0, the panel's 4082 should answer again, and with the panel at 0 too, the dialog's 4363 should. A lookup that stopped at the first property present would fail at the first reset. One that preferred the window's context would already fail once the panel has its own. The program needs no change, since this is its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,26 @@
     }
 }
 
+TEST_F(HelpKey, TheNearestHelpContextOnTheWayUpAnswers)
+{
+    QDialog window;
+    QWidget panel(&window);
+    QPushButton button(&panel);
+    EXPECT_EQ(pressF1(&button), "CW_Help.html");
+    window.setProperty("HelpContext", 4363);
+    EXPECT_EQ(pressF1(&button), "ocr.html#context-4363");
+    panel.setProperty("HelpContext", 4082);
+    EXPECT_EQ(pressF1(&button), "editor.html#context-4082");
+    button.setProperty("HelpContext", 3000);
+    EXPECT_EQ(pressF1(&button), "main.html#context-3000");
+
+    // A context of 0 is none: the search goes on to the next parent.
+    button.setProperty("HelpContext", 0);
+    EXPECT_EQ(pressF1(&button), "editor.html#context-4082");
+    panel.setProperty("HelpContext", 0);
+    EXPECT_EQ(pressF1(&button), "ocr.html#context-4363");
+}
+
 TEST_F(HelpKey, OnlyPlainF1AndNotAKeyAnActionHolds)
 {
     EXPECT_EQ(pressF1(frmSearch->edSearchFor, Qt::ShiftModifier), "(nothing)");
